The context tests repeat their machinery by hand. Two of them spell out the same thread that cancels a context after a short delay, and two repeat the same timing around a long sleep that must be cut short. The abort guard test creates its files with a nested open and close in three statements, and each ignores a failed open, so a setup problem can look like a guard fault. Please state each of these steps once, keep every existing check with its present limits, and make a file that cannot be created fail the test where it happens.

These tests contain three pieces of machinery that are written out wherever they are needed. The first is a `std::thread` whose lambda sleeps for `20ms` and then calls `c.Cancel()`. The second is a stopwatch around `c.Sleep(10s)` that expects less than `2s` to have passed. The third is `::close(::open(...))` with `O_CREAT | O_WRONLY` and mode `0600`, used to make an empty file. None of them is the subject of a test, yet they take up more lines than the checks they serve.

The cancelling thread appears in the loop over huge durations and in the test where a sleeper is woken from another thread. The two lambdas are identical apart from indentation. I give this step one function, `cancelSoon`, which takes a `Context` and returns the running thread. The function captures the context by value, because a reference to its own parameter would dangle as soon as it returned. That copy is safe to cancel through: copies of a `Context` share state, and `Cancel` is a const member, so it can be called on the captured copy in a lambda that is not mutable.

I keep `std::thread` as the return type and leave `t.join()` with the callers. A `std::jthread` would join by itself, but both callers already join at a definite point, and in the wake-up test that point comes before `ASSERT_FALSE(r.has_value())`. This order matters: if the assertion returned early while the `std::thread` was still joinable, its destructor would terminate the whole test program. Keeping the explicit join before the assertion preserves that protection without introducing another thread type.

The timed sleep becomes `sleepCutShort`, which does the `10s` sleep, checks the `2s` limit and returns the `Status` from `Sleep`. Returning the result, instead of checking the error inside the function, is deliberate. One caller goes on to compare the text with "context deadline exceeded", while the other looks for `ContextCanceled`. A function that also took the expected payload would need a template parameter, and the deadline test would still need the result for its text check. `ASSERT_FALSE` also has to stay in the test bodies, because it returns from the function that contains it, and the following lines read `r.error()`.

Take the deadline test as an example. The context has a timeout of `30ms`, so `Sleep(10s)` should return an error after roughly that time, which is well below `2s`. Under the present lines and the new ones alike, the limit check passes and `r` holds the deadline error. If `Sleep` ignored the deadline, it would run for the full `10s`, the `2s` check would fail, and `ASSERT_FALSE(r.has_value())` would fail as well. Both failures remain possible, so no check is lost.

The wake-up test changes in one small detail of order. Today it joins the thread after the sleep and only then reads the clock for the second time, so the measured time includes the join. With `sleepCutShort` the clock is read directly after `Sleep` returns, and the join follows. The limit is still `2s`, and what it measures is now exactly the sleep. The cancelling thread has its `20ms` delay as before, so the normal result is the same.

The loop over huge durations should use `cancelSoon` but not `sleepCutShort`. Its sleep takes `d`, and passing that huge value to `Sleep` is the purpose of the case; a fixed `10s` would throw that away. It also has no time limit today, and I do not want to add one under the name of tidying. So `EXPECT_FALSE(c.Sleep(d).has_value())` and its comment stay as they are, and only the thread's construction is shared.

The file creation has a real weakness beyond repetition. If `::open` fails, it returns -1, `::close(-1)` fails too, and both results are dropped. Near the end of the guard test, `held` is created again, a guard for it is made and destroyed, `RunAbortGuards()` runs, and `exists(held)` is expected to be true. If that second creation failed, the test would report a missing file, and a reader would suspect that the destroyed guard had still removed it. The opposite case is probably worse: where a file is expected to be gone after the guards run, a file that was never created would satisfy the check.

With `createFile`, the same -1 is caught by `ASSERT_GE(fd, 0)`, and the message includes the path, for example the one ending in `/secret.yaml`. Because the assertion stands in a void function, it returns from `createFile` and not from the test. The test is marked as failed at the true cause and then continues to its later lines, as it does today. When the open succeeds, the flags, the mode and the immediate close are the same as now.

One cost of sharing is that a failed time limit is reported at the line inside `sleepCutShort` instead of the line in the test. I accept this, since googletest also prints the name of the running test and each test calls the function once. No new include is needed: `<thread>`, `<fcntl.h>` and `<unistd.h>` are probably already present for the same calls, and `Status` comes with the context header. No additional test case is called for, because the existing cases exercise all three functions; what they must continue to pin down is the `2s` limit, the kind of error, and the presence of the file after its guard has gone.

@@ -20,6 +20,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Cancels `c` from another thread, after a delay that lets the caller begin
+// its wait first. The caller joins the thread.
+std::thread cancelSoon(Context c) {
+  return std::thread([c] {
+    std::this_thread::sleep_for(20ms);
+    c.Cancel();
+  });
+}
+
+// Starts a sleep on `c` that is far longer than the context lives, and checks
+// that it returns early. The result is that of the sleep, for the caller to
+// check how the context ended.
+Status sleepCutShort(const Context& c) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = c.Sleep(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  return r;
+}
+
+// Makes an empty file. One that cannot be made fails the test here, so that
+// it is not taken for a file that a guard has removed.
+void createFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0) << path;
+  ::close(fd);
+}
 
 TEST(Context, BackgroundNeverEnds) {
   auto c = Context::Background();
@@ -49,10 +76,7 @@
     auto ctx = Context::Background().WithTimeout(d);
     EXPECT_FALSE(ctx.Done());
     auto c = ctx.WithCancel();
-    std::thread t([&] {
-      std::this_thread::sleep_for(20ms);
-      c.Cancel();
-    });
+    std::thread t = cancelSoon(c);
     EXPECT_FALSE(c.Sleep(d).has_value());  // ends with the cancel, not at once
     t.join();
   }
@@ -82,9 +106,7 @@
 
 TEST(Context, DeadlineEndsSleepEarly) {
   auto c = Context::Background().WithTimeout(30ms);
-  auto start = std::chrono::steady_clock::now();
-  auto r = c.Sleep(10s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  auto r = sleepCutShort(c);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "context deadline exceeded");
   EXPECT_TRUE(r.error().Has<DeadlineExceeded>());
@@ -97,14 +119,9 @@
 
 TEST(Context, CancelWakesASleeperOnAnotherThread) {
   auto c = Context::Background().WithCancel();
-  std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
-    c.Cancel();
-  });
-  auto start = std::chrono::steady_clock::now();
-  auto r = c.Sleep(10s);
+  std::thread t = cancelSoon(c);
+  auto r = sleepCutShort(c);
   t.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Has<ContextCanceled>());
 }
@@ -121,9 +138,9 @@
   char tmpl[] = "/tmp/zrk-abort-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl, held = dir + "/secret.yaml", kept = dir + "/kept", sub = dir + "/sub";
-  for (const auto& f : {held, kept}) ::close(::open(f.c_str(), O_CREAT | O_WRONLY, 0600));
+  for (const auto& f : {held, kept}) createFile(f);
   ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-  ::close(::open((sub + "/bundle.yaml").c_str(), O_CREAT | O_WRONLY, 0600));
+  createFile(sub + "/bundle.yaml");
 
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -163,7 +180,7 @@
   EXPECT_NE(now.c_lflag & ECHO, 0u);
 
   // Guards that have gone hold nothing any more.
-  ::close(::open(held.c_str(), O_CREAT | O_WRONLY, 0600));
+  createFile(held);
   { AbortGuard gone = AbortGuard::RemoveFile(held); }
   RunAbortGuards();
   EXPECT_TRUE(exists(held));
